The tests for the readable account of an analysis leave several ordinary inputs unchecked. The electrode in them always has its zero point at 0 mV and never a slope above the accepted range or of the wrong sign. No result uses a weighed sample with a molar mass, a molar mass without a sample size, or a blank that leaves a usable volume. An EP before the blank is only checked for an error. Please cover these cases, and also what pH is read with and without a usable calibration, so that a wrong number or a missing warning is noticed.

The helper `Calibration` takes only a slope and fixes the pH 7 buffer at 0.0 mV. A calibration built with it therefore passes through zero at pH 7, and the account's calibration line always ends in "zero point 0.0 mV". A mistake that drops the zero point from the pH calculation, or prints a constant there, would go unnoticed, because subtracting zero and not subtracting at all give the same pH. Real electrodes are rarely that tidy, so this is the gap I want to close first.

The simplest way is to give the helper a second parameter, the zero point, with 0.0 as its default. Calls that pass only a slope keep the buffers they have: for -59.16 these are 177.48 mV at pH 4 and 0 mV at pH 7. With 12.5 as the second argument the buffers become 189.98 mV and 12.5 mV, so the slope is unchanged and the line is shifted. I could write the shifted buffers out inside a test instead, but that would repeat the three-slopes arithmetic that the helper exists to hide. The helper's comment has to change too, since pH 7 no longer always reads 0 mV.

The endpoint case shows the effect in numbers. With the zero point at 0 mV, EP1 at 250.34 mV reads pH 2.77, which is the present expectation. With the zero point at 12.5 mV it must read 7 - (250.34 - 12.5) / 59.16, which is 2.98. EP2 sits near -5.1 mV, below the zero point, and so reads pH 7.30. I compare both endpoint lines in full, which also pins the pH on a line with a negative potential, and I expect the calibration line to end in "zero point 12.5 mV" with the slope still at 100.0 %.

The warning is checked only for a slope that is too flat, at 84.5 %. Its text speaks of a range from 95 to 102 %, so the upper bound deserves a case as well. A slope of -62.0 mV per pH is 104.8 % of the theoretical slope at 25 C, which is clearly above 102 %, and the same warning must follow. I stay away from values exactly on a bound, because the theoretical slope is a product of decimal constants and such a test would depend on floating-point rounding rather than on the rule.

An electrode wired the wrong way round is the other slope worth pinning. `PhCalibration` documents that its percentage falls below 0 in that case, so the sign must survive into the text. With +50.0 mV per pH the first line must say -84.5 %, and a second line must follow because the slope is not accepted. Here I check the number of lines and the first line only. The wording of the warning is already compared in full for the flat and the steep electrode, and a more specific hint for reversed wiring would be a reasonable thing to print later.

For results, the weighed sample is tested without a molar mass and yields only the content in mmol/g. With 36.46 g/mol the same 0.5 mmol is 18.23 mg, and in 250 mg of sample that is 7.292 %. The new check expects two contents, compares the second value within a small tolerance, and expects a third line that starts with "Content: 7.2920 " and ends in the unit held by that `ResultContent`. I take the unit from the struct rather than spelling it out, because the number and its place in the account are what matter here, and `unit` is by definition the name used in readable text.

A molar mass without a sample size is a likely slip when someone fills in the sample. `ResultSample` says that without a size only the titrant used is known, so the account must hold the single line "Titrant used: 0.50000 mmol (EP1)". That case guards against a content being computed from a size that was never given.

The blank has only a failing case today: 6 ml against an EP at 5 ml, and the test asks no more than that `error` is not empty. I keep that check and also expect that `DescribeAnalysis` gives no result lines for the report, since a titrant line printed next to a rejected set-up would mislead the reader.

A blank that works is missing as well. For EP2 at 10 ml the same blank leaves 4 ml, which is 0.4 mmol of titrant at the default concentration. I combine this with a ratio of 0.5 mole of sample per mole of titrant, so 10 ml of sample hold 0.2 mmol, or 0.020000 mol/l. The titrant line must still say 0.40000 mmol, which shows that the ratio belongs to the content and not to the titrant used. If the blank were ignored, that line would say 1.0000 mmol instead.

Finally, `PhAt` deserves a direct test, because the account only shows its value rounded to two decimals. With the shifted calibration, 12.5 mV must read pH 7 and the first buffer's potential must read back as pH 4, both within 1e-9. A null calibration must give no pH. Neither must a calibration made from a single buffer, because at least two buffers are needed for a line. I first assert that this calibration really failed, so the empty answer is checked for the right reason. All of this stays inside the tests and needs no new include.

@@ -19,11 +19,11 @@
     return ep;
 }
 
-// Builds a two-buffer calibration with the wanted slope: pH 7 reads 0 mV, and pH 4, three units
-// lower, reads three slopes above it. For -59.16 that is 177.48 mV.
-PhCalibrationUsed Calibration(double slopeMvPerPh) {
+// Builds a two-buffer calibration with the wanted slope and zero point: pH 7 reads the zero point,
+// and pH 4, three units lower, reads three slopes above it. For -59.16 and 0 that is 177.48 mV.
+PhCalibrationUsed Calibration(double slopeMvPerPh, double zeroPointMv = 0.0) {
     PhCalibrationUsed used;
-    used.buffers = {{4.0, 3.0 * -slopeMvPerPh}, {7.0, 0.0}};
+    used.buffers = {{4.0, zeroPointMv + 3.0 * -slopeMvPerPh}, {7.0, zeroPointMv}};
     used.calibration = CalibratePh(used.buffers, used.options);
     return used;
 }
@@ -44,6 +44,15 @@
     EXPECT_EQ(text.calibration,
               (Lines{"Calibration: slope 100.0 % of Nernst at 25 C, zero point 0.0 mV"}));
     EXPECT_TRUE(text.result.empty());
+    // The zero point shifts the pH: EP1 reads 7 - (250.34 - 12.5) / 59.16 = 2.98, and EP2, below
+    // the zero point, reads above pH 7.
+    const PhCalibrationUsed shifted = Calibration(-59.16, 12.5);
+    const ReadableAnalysis shiftedText = DescribeAnalysis(eps, nullptr, &shifted);
+    EXPECT_EQ(shiftedText.endpoints,
+              (Lines{"EP1: 12.346 ml, 250.3 mV, pH 2.98, slope 1234 mV/ml (+/- 0.005 ml)",
+                     "EP2: 20.000 ml, -5.1 mV, pH 7.30, slope -89 mV/ml (+/- 0.000 ml)"}));
+    EXPECT_EQ(shiftedText.calibration,
+              (Lines{"Calibration: slope 100.0 % of Nernst at 25 C, zero point 12.5 mV"}));
     EXPECT_EQ(DescribeAnalysis({}, nullptr, nullptr).endpoints, (Lines{"No endpoint found."}));
 }
 
@@ -55,6 +64,18 @@
               (Lines{"Calibration: slope 84.5 % of Nernst at 25 C, zero point 0.0 mV",
                      "Warning: the slope is outside the accepted 95 to 102 %; check the "
                      "electrode and the buffers."}));
+    // 62.0 mV per pH is 104.8 %, above the accepted 102 %, and gets the same warning.
+    const PhCalibrationUsed steep = Calibration(-62.0);
+    EXPECT_EQ(DescribeAnalysis({}, nullptr, &steep).calibration,
+              (Lines{"Calibration: slope 104.8 % of Nernst at 25 C, zero point 0.0 mV",
+                     "Warning: the slope is outside the accepted 95 to 102 %; check the "
+                     "electrode and the buffers."}));
+    // Wired the wrong way round, the potential rises with the pH and the percentage is negative.
+    const PhCalibrationUsed reversed = Calibration(50.0);
+    const Lines reversedLines = DescribeAnalysis({}, nullptr, &reversed).calibration;
+    ASSERT_EQ(reversedLines.size(), 2u);
+    EXPECT_EQ(reversedLines[0],
+              "Calibration: slope -84.5 % of Nernst at 25 C, zero point 0.0 mV");
 }
 
 TEST(DescribeAnalysis, ResultLinesFromTheChosenEndpoint) {
@@ -71,6 +92,17 @@
     const ResultReport weighed = ComputeResult(eps, 1, ResultSetup{}, {{}, 0.25, {}});
     EXPECT_EQ(DescribeAnalysis(eps, &weighed, nullptr).result,
               (Lines{"Titrant used: 0.50000 mmol (EP1)", "Content: 2.0000 mmol/g"}));
+    // With the molar mass there is one: 18.23 mg in 250 mg of sample is 7.292 %.
+    const ResultReport percent = ComputeResult(eps, 1, ResultSetup{}, {{}, 0.25, 36.46});
+    ASSERT_EQ(percent.contents.size(), 2u);
+    EXPECT_NEAR(percent.contents[1].value, 7.292, 1e-9);
+    EXPECT_EQ(DescribeAnalysis(eps, &percent, nullptr).result,
+              (Lines{"Titrant used: 0.50000 mmol (EP1)", "Content: 2.0000 mmol/g",
+                     std::string("Content: 7.2920 ") + percent.contents[1].unit}));
+    // Without a sample size only the titrant used is known, even with a molar mass.
+    const ResultReport unsized = ComputeResult(eps, 1, ResultSetup{}, {{}, {}, 36.46});
+    EXPECT_EQ(DescribeAnalysis(eps, &unsized, nullptr).result,
+              (Lines{"Titrant used: 0.50000 mmol (EP1)"}));
     // No such EP, or an EP before the blank: no number, a reason, no result lines.
     const ResultReport missing = ComputeResult(eps, 3, ResultSetup{}, {});
     EXPECT_EQ(missing.error, "There is no EP3: the curve has 2 EPs.");
@@ -78,7 +110,30 @@
     ResultSetup blank;
     blank.blankMl = 6.0;
     // The blank of 6 ml exceeds EP1's 5 ml, which would leave a negative titrant volume.
-    EXPECT_FALSE(ComputeResult(eps, 1, blank, {}).error.empty());
+    const ResultReport beforeBlank = ComputeResult(eps, 1, blank, {});
+    EXPECT_FALSE(beforeBlank.error.empty());
+    EXPECT_TRUE(DescribeAnalysis(eps, &beforeBlank, nullptr).result.empty());
+    // EP2 leaves 10 - 6 = 4 ml, or 0.4 mmol of titrant. At half a mole of sample per mole of
+    // titrant, the 10 ml of sample hold 0.2 mmol; the ratio does not touch the titrant used.
+    blank.sampleMolPerTitrantMol = 0.5;
+    const ResultReport halved = ComputeResult(eps, 2, blank, {10.0, {}, {}});
+    ASSERT_TRUE(halved.error.empty()) << halved.error;
+    EXPECT_EQ(DescribeAnalysis(eps, &halved, nullptr).result,
+              (Lines{"Titrant used: 0.40000 mmol (EP2)", "Content: 0.020000 mol/l"}));
+}
+
+TEST(AnalysisText, PhIsReadFromTheCalibrationLineOrLeftOut) {
+    // The zero point reads pH 7, and the pH 4 buffer reads back as itself.
+    const PhCalibrationUsed used = Calibration(-59.16, 12.5);
+    EXPECT_NEAR(PhAt(&used, 12.5).value_or(0.0), 7.0, 1e-9);
+    EXPECT_NEAR(PhAt(&used, used.buffers[0].potentialMv).value_or(0.0), 4.0, 1e-9);
+    EXPECT_FALSE(PhAt(nullptr, 12.5).has_value());
+    // One buffer fixes no slope, so there is no line to read a pH from.
+    PhCalibrationUsed single = used;
+    single.buffers.pop_back();
+    single.calibration = CalibratePh(single.buffers, single.options);
+    ASSERT_FALSE(single.calibration.Ok());
+    EXPECT_FALSE(PhAt(&single, 12.5).has_value());
 }
 
 TEST(AnalysisText, ClaimsAreRoundedUpAndDigitsKept) {
